The test for desktop.ini marks gives a folder and the listing it stands in the same attributes, so it cannot tell whose mark decides a name. Cover folders and listings marked differently, and read-only files, so that mixing them up fails the test.

The loop over cases builds its TDesktopIniCache from c.Attributes and then passes the same c.Attributes to GetLocalizedName for the Tools folder. These are two different inputs. According to the header, a folder's name depends on the entry's own attributes, while a file's name depends on the attributes that the cache was built from. Because both carry the same value here, an implementation that asked cache.Honoured() about a folder would pass this check just as well as one that looks at the folder's attributes.

Take the case with unmarked | FILE_ATTRIBUTE_SYSTEM. Today both the cache and the folder carry the system mark, so "Werkzeuge" comes out whichever of them is consulted. With a second cache built from unmarked, "Werkzeuge" can only come from the folder's own mark. The plain unmarked case works the other way round: the second cache is built with FILE_ATTRIBUTE_SYSTEM, the folder stays unmarked, and the expected name is empty. The file has a similar confusion to rule out, so I also look up Paint.lnk with FILE_ATTRIBUTE_READONLY as its own attribute. It should give "Malen" only when the cache is marked, because a read-only file says nothing about its folder.

I put these checks inside the loop rather than in a separate test, because each row of cases already states the expected result in Named. The opposite cache follows from that flag, so the hidden-only row is covered too, and the struct needs no further field. The existing checks stay as they are.

The end of the test reads marks from disk, but only for tools itself. There I add the situation of a real listing: menu.User is unmarked while tools has just been marked system. ForFolder(menu.User) should not be honoured, yet Tools should still be called "Werkzeuge", both by GetLocalizedName and by StartMenuDisplayName, which the tree uses for its rows. A Paint.lnk looked up directly in menu.User should get no name, since the entry belongs to the desktop.ini in tools. The header describes exactly this behaviour, so the program itself needs no change.

@@ -166,6 +166,13 @@
     };
     for (const TCase& c : cases) {
         TDesktopIniCache cache(c.Attributes);
+        // Only the mark on the folder that holds the desktop.ini counts: not one on the listing that
+        // the folder stands in, which is marked the other way round here, nor one on the file itself.
+        TDesktopIniCache opposite(c.Named ? unmarked : (unmarked | FILE_ATTRIBUTE_SYSTEM));
+        EXPECT_EQ(c.Named ? L"Werkzeuge" : L"", GetLocalizedName(menu.User + L"Tools", c.Attributes, opposite))
+            << std::hex << c.Attributes;
+        EXPECT_EQ(c.Named ? L"Malen" : L"", GetLocalizedName(tools + L"Paint.lnk", FILE_ATTRIBUTE_READONLY, cache))
+            << std::hex << c.Attributes;
         EXPECT_EQ(c.Named ? L"Werkzeuge" : L"", GetLocalizedName(menu.User + L"Tools", c.Attributes, cache))
             << std::hex << c.Attributes;
         EXPECT_EQ(c.Named ? L"Malen" : L"", GetLocalizedName(tools + L"Paint.lnk", FILE_ATTRIBUTE_ARCHIVE, cache))
@@ -177,6 +184,14 @@
     ASSERT_TRUE(::SetFileAttributesW(tools.c_str(), FILE_ATTRIBUTE_SYSTEM));
     EXPECT_TRUE(TDesktopIniCache::ForFolder(tools).Honoured());
     EXPECT_EQ(L"Malen", GetLocalizedFileName(tools + L"Paint.lnk"));
+    // The folder above is still unmarked. In its listing the marked folder is named all the same.
+    TDesktopIniCache above = TDesktopIniCache::ForFolder(menu.User);
+    EXPECT_FALSE(above.Honoured());
+    const DWORD marked = ::GetFileAttributesW(tools.c_str());
+    EXPECT_EQ(L"Werkzeuge", GetLocalizedName(menu.User + L"Tools", marked, above));
+    EXPECT_EQ(L"Werkzeuge", StartMenuDisplayName(menu.User + L"Tools", marked, above));
+    // The file names in Tools' desktop.ini do not reach a file of the folder above.
+    EXPECT_EQ(L"", GetLocalizedName(menu.User + L"Paint.lnk", FILE_ATTRIBUTE_ARCHIVE, above));
 }
 
 TEST(FolderContentTest, RowOrderIsFilesFirstInLogicalOrderWhenSortedDescending) {
